The progress report benchmark only ever has one download running, so it says nothing about several downloads reporting to the same store, which is where writing on the UI thread should cost most and where the worker can put many records into one write. Measure 8 downloads reporting in turn beside the single one, for both store sizes and both ways of recording. The time per report must stay comparable between the two, and `store_holds_last` must vouch for every download's last report. Run names should say which argument is which; they may change for that.

The benchmark compares two ways of recording progress: `SaveDownloadRecord` on the calling thread, or `QueueDownloadRecord` with the write left to the store's worker. Today it does this with a single `DownloadTaskInfo`. `RunningTask` always builds the task named "running.pdf", the loop sets `task.progress` to 10, 20, 30, 40 and 50, and each value goes to the store or to the queue. Only the store size and the recording mode vary between runs.

That leaves out the case the queue is largely meant for. The writer's contract is that whatever is queued by then goes out in one write, and that the state queued last for the same file name and folder wins. With one download, the queue only ever replaces one record with a newer state of itself. With several downloads, it has to keep separate records and write them together, while the direct path pays for one read and replacement of the whole file per report. The current numbers cannot show how either path behaves there.

I therefore make the number of downloads a third benchmark argument, with the values 1 and 8, and combine it with both store sizes and both modes. Keeping 1 matters, because it preserves the present scenario as the baseline. A separate benchmark function would also work, but it would duplicate the paused setup, the settling and the counters, and the two copies could drift apart. One function with another argument puts the results side by side in one table.

The order of the reports needs a decision. Running all five reports of one download before the next one starts would not resemble downloads that run at the same time. I let them report in turn instead: the loop covers `kReports * downloads` reports and picks the task with `report % downloads`. With `downloads` at 1, this is five reports of the same task, as today. With 8, it is 40 reports, and every task gets exactly five of them. A flat loop also leaves the branch between queueing and saving untouched.

Each task needs its own identity, because a record is found by its name and folder. `RunningTask` takes the download's index and builds "running0.pdf", "running1.pdf" and so on, with the address following the name. I also start each task at its index as progress and add 10 per report. Download 0 still reports 10 to 50, whereas download 7 starts at 7 and ends at 57. If every download ended at 50, a record that had picked up another download's progress would pass unnoticed. All values stay well below 100, so no task looks finished.

The check at the end has to grow along with this. It currently looks for one fixed text: the name "running.pdf", the folder, the extension and the progress 50. Left like that, it could not vouch for eight records. I move it into a helper that reads the store once and looks for every task's record with the progress that the task holds after the loop. For eight downloads, the expected values are therefore 50 to 57, one per name. A store that still held the setup state would have 0 to 7 there, and the counter would drop to 0. The helper also includes the closing quote of the progress, so the whole value is compared and not just its beginning.

The time per report also needs a new divisor. `reporting` is the wall time of the whole loop, and it is divided by the iterations and by `kReports`. If 40 reports took 80 ms in one iteration, the present divisor of 5 would give 16 ms per report, although the true average is 2 ms. Dividing by `kReports * downloads` gives 2 ms, and for a single download the divisor remains 5. `settle_ms` stays a figure for the whole queue per iteration, because it measures one flush and not one report.

For the setup, I store all the tasks with `SaveDownloadRecords`, which takes several tasks with one read and one write. Calling `SaveDownloadRecord` eight times would do the same job with eight whole-file writes, which is wasted time against 20,000 records even though the timer is paused there. The starting records still exist before the first report, so the loop keeps measuring updates and not new records.

A third bare number would make the run names hard to read, so I name the arguments records, queued and downloads. The names of the runs change as a result, and a script that filters by the old names would need adjusting. The names would change anyway once a third argument exists.

The slowest combination is the direct path with 20,000 records and 8 downloads: 40 writes per iteration, so 80 over the two iterations. That cost is exactly what the run is meant to show, and two iterations keep it bounded. The thing to confirm when running it is that `store_holds_last` is 1 in all eight combinations, since a timing is worth little if some download's last report is missing from the store.

@@ -1,15 +1,17 @@
-// A running download's progress reports against a store of 0 or 20,000
+// The progress reports of 1 or 8 downloads running at once, which report in
+// turn, against a store of 0 or 20,000
 // records (listed, finished), as the download manager window records them:
 // written to the store on the calling (UI) thread, as it once did
 // (`written`), or queued for the store's worker (`queued`). Reported: the
 // calling thread's wall time per report, and `settle_ms`, how long the
 // store's turn then takes to write what is still queued; `store_holds_last`
-// is 1 when the store read back holds the last report.
+// is 1 when the store read back holds every download's last report.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desk/transfer/bench/bench_store.h"
 #include "desk/transfer/download_store.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// How often each download reports in one iteration.
 constexpr int kReports = 5;
 
 using Scene = StoreBenchHome;
@@ -28,22 +31,41 @@
     return *scene;
 }
 
-DownloadTaskInfo RunningTask(const Scene& scene) {
+// The download of that number (from 0). Each starts at a percent of its own,
+// so that a record holding another download's progress is noticed.
+DownloadTaskInfo RunningTask(const Scene& scene, int download) {
     DownloadTaskInfo task;
-    task.name = "running.pdf";
+    task.name = "running" + std::to_string(download) + ".pdf";
+    task.progress = download;
     task.dir = scene.folder;
     task.extension = ".pdf";
     task.status = kDownloadRunning;
     task.size = 3000000;
     task.timeText = "2026/01/02 03:04:05 ";
-    task.url = "http://127.0.0.1/source/running.pdf";
+    task.url = "http://127.0.0.1/source/" + task.name;
     return task;
+}
+
+// True when the store read back holds each task's record with the progress
+// the task reported last.
+bool StoreHoldsLastReports(const Scene& scene, const std::vector<DownloadTaskInfo>& tasks) {
+    const std::string xml = mirel::test::ReadFile(scene.store);
+    for (const DownloadTaskInfo& task : tasks) {
+        const std::string record = task.name + "\" 文件路径=\"" + task.dir + "\" 后缀名=\"" +
+                                   task.extension + "\" 进度=\"" +
+                                   std::to_string(static_cast<int>(task.progress)) + "\"";
+        if (xml.find(record) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ProgressReports(benchmark::State& state) {
     Scene& scene = TheScene();
     const int records = static_cast<int>(state.range(0));
     const bool queued = state.range(1) != 0;
+    const int downloads = static_cast<int>(state.range(2));
     const std::wstring store = win::FromSystemPath(scene.store);
     state.SetLabel(queued ? "queued" : "written");
     double reporting = 0, settling = 0;
@@ -51,13 +73,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         WriteStoreOfFinished(scene.folder, scene.store, records);
-        DownloadTaskInfo task = RunningTask(scene);
-        SaveDownloadRecord(task, store);
+        std::vector<DownloadTaskInfo> tasks;
+        for (int download = 0; download < downloads; ++download) {
+            tasks.push_back(RunningTask(scene, download));
+        }
+        SaveDownloadRecords(tasks, store);
         state.ResumeTiming();
 
         const double start = WallMs();
-        for (int report = 1; report <= kReports; ++report) {
-            task.progress = 10 * report;
+        for (int report = 0; report < kReports * downloads; ++report) {
+            DownloadTaskInfo& task = tasks[report % downloads];
+            task.progress += 10;
             if (queued) {
                 QueueDownloadRecord(task, store);
             } else {
@@ -70,23 +96,24 @@
         const double settle_start = WallMs();
         FlushDownloadRecords(store);
         settling += WallMs() - settle_start;
-        holds_last = holds_last &&
-                     mirel::test::ReadFile(scene.store)
-                             .find("running.pdf\" 文件路径=\"" + scene.folder +
-                                   "\" 后缀名=\".pdf\" 进度=\"" + std::to_string(10 * kReports)) !=
-                         std::string::npos;
+        holds_last = holds_last && StoreHoldsLastReports(scene, tasks);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ui_ms_per_report"] = reporting / runs / kReports;
+    state.counters["ui_ms_per_report"] = reporting / runs / (kReports * downloads);
     state.counters["settle_ms"] = settling / runs;
     state.counters["store_holds_last"] = holds_last ? 1 : 0;
 }
 BENCHMARK(BM_ProgressReports)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
+    ->ArgNames({"records", "queued", "downloads"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 0, 8})
+    ->Args({20000, 1, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
